When an XM file is cut short, the description of it on the console just stops, with no word that anything is wrong. A file that ends inside the packed data of its last pattern, with no instruments, even looks complete. Please make the walk say which part the file could not fill, and how many of its expected bytes there were, wherever it stops early. A cut in a pattern's packed data should end the walk right there, so the next pattern or instrument is no longer announced. Output for complete files must stay as it is.

The XM walk already knows when a file is too short, but it keeps that to itself. ReadWhole compares the count from file.read with the size of the record and returns only a bool, so the one useful number is lost. Each failed read then turns into a bare return, and so does the remaining() check on sample data. Somebody reading the console sees the text end and cannot tell a short module from a damaged one.

Packed pattern data is worse, because nothing checks it. Describe calls file.skip(packedSize), and skip is free to move the position past the end of the file. The shortage only shows at the next read, after the walk has announced another pattern or instrument that has no bytes in the file. If the cut pattern is the last one and the header states no instruments, there is no next read and the walk finishes as if all were well.

Take a header that states two patterns and no instruments, where pattern #1 has a packedSize of 200 but only 50 bytes follow its header. Today the last line is "Reading data for pattern #1", exactly as for an intact file. With the change, one more line follows: "File ends early in the packed data of pattern #1: 50 of 200 bytes". Similarly, if sample [0] of an instrument states 1000 bytes and 400 remain, WalkInstrument returns false without a word today, and in future it first prints "File ends early in the data of sample [0]: 400 of 1000 bytes".

I want the message printed where the shortage is detected, because only that place knows both the bytes present and the bytes expected. ReadWhole therefore takes the name of the part and the console, and a matching SkipWhole does the same for data that is only passed over. Both use one small printing function, so the wording cannot drift apart. A single generic line in Describe would be shorter, but it could not name the part or give the counts without passing them back up through WalkInstrument.

The line goes through console rather than directly to standard error. Console exists so that an embedder can redirect or silence a loader's lines, and a direct write would bypass that. It also keeps the message in order with the rest of the description, which matters for samples: the message gives only the sample number, and the instrument is the one announced last.

The boundaries need care. Packed data or sample data that ends exactly at the end of the file is complete, so SkipWhole fails only when remaining() is less than the size wanted. A size of zero always passes. When a record starts exactly at the end of the file, the message says 0 bytes of the record's size. Sample lengths are 32-bit, and the existing length line prints them signed, so a stored 0xFFFFFFFF shows there as -1. The new message prints counts unsigned, because "400 of -1 bytes" would make no sense.

Two things differ for a caller, both only when a file is too short. There is one extra line at the end of the description, and a cut in packed data no longer lets the next "Reading data for ..." line appear. The reader's position after such a cut also differs, since SkipWhole leaves it at the start of the short data. Whatever reads the file after Describe probably seeks for itself, as a complete walk leaves the position far from the start too, but that still has to be checked. The comment at the top of the file gains a sentence about the closing line.

XMReaderTest already captures the console around Decode, so new cases fit there. They should cut a file inside the file header, a pattern header, packed data, an instrument header, its extended header, a sample header and sample data, and check the part and both counts each time. One case should have packed data ending exactly at the end of the file with no instruments, and expect no message. Any existing case that compares the whole text of a cut file would need the new last line, so I have to check those expectations as well.

@@ -9,7 +9,8 @@
 // Every part is taken at the size above, whatever the file's own size fields
 // say, so a file that uses other sizes is walked out of step. The walk ends
 // at the first record the file cannot fill: what follows it could only be
-// read from bytes that are not there.
+// read from bytes that are not there. The last line printed then names the
+// part that was cut short and how many of its bytes there are.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,9 +69,32 @@
   return count;
 }
 
-// Reads a whole record, or reports that the file ended inside it.
-bool ReadWhole(ByteReader &file, uint8_t *record, size_t bytes) {
-  return file.read(record, bytes) == bytes;
+// Says which part the file could not fill and how many of its bytes there are.
+void PrintCutShort(Console &console, const std::string &part, uint64_t present, uint64_t expected) {
+  console.Print("File ends early in %s: %u of %u bytes\n", part.c_str(), unsigned(present),
+                unsigned(expected));
+}
+
+// Reads a whole record; false, after printing which, when the file ended
+// inside it.
+bool ReadWhole(ByteReader &file, uint8_t *record, size_t bytes, const std::string &part,
+               Console &console) {
+  const size_t present = file.read(record, bytes);
+  if (present == bytes) return true;
+  PrintCutShort(console, part, present, bytes);
+  return false;
+}
+
+// Passes over data that nothing keeps; false, after printing which, when the
+// file ended inside them.
+bool SkipWhole(ByteReader &file, uint32_t bytes, const std::string &part, Console &console) {
+  const uint64_t present = file.remaining();
+  if (present < bytes) {
+    PrintCutShort(console, part, present, bytes);
+    return false;
+  }
+  file.skip(bytes);
+  return true;
 }
 
 // 32-bit fields are printed as the signed values "%i" shows.
@@ -80,7 +104,8 @@
 bool WalkInstrument(ByteReader &file, unsigned index, Console &console) {
   console.Print("Reading data for instrument #%i\n", int(index));
   uint8_t raw[kInstrumentHeaderBytes] = {};
-  if (!ReadWhole(file, raw, sizeof raw)) return false;
+  const std::string which = "instrument #" + std::to_string(index);
+  if (!ReadWhole(file, raw, sizeof raw, "the header of " + which, console)) return false;
   const XMInstrumentHeader instrument(raw);
   console.Print("Instrument header size: %i\n", Signed32(instrument.headerSize));
   console.Print("Instrument name: '%s'\n", instrument.name.c_str());
@@ -88,7 +113,8 @@
 
   console.Print("Number of samples %i\n", int(instrument.numSamples));
   uint8_t extension[kInstrumentExtensionBytes] = {};
-  if (!ReadWhole(file, extension, sizeof extension)) return false;
+  if (!ReadWhole(file, extension, sizeof extension, "the extended header of " + which, console))
+    return false;
   console.Print("Sample header size: %i\n", Signed32(LoadU32LE(extension)));
   const uint8_t *noteSamples = extension + 4;
   for (size_t n = 0; n < kNotes; n++) console.Print("%i ", int(noteSamples[n]));
@@ -99,16 +125,17 @@
   std::vector<uint32_t> lengths;
   uint8_t sampleRaw[kSampleHeaderBytes] = {};
   for (unsigned n = 0; n < instrument.numSamples; n++) {
-    if (!ReadWhole(file, sampleRaw, sizeof sampleRaw)) return false;
+    const std::string part = "the header of sample [" + std::to_string(n) + "]";
+    if (!ReadWhole(file, sampleRaw, sizeof sampleRaw, part, console)) return false;
     const XMSampleHeader sample(sampleRaw);
     console.Print("Length of sample [%i] %i\n", int(n), Signed32(sample.length));
     console.Print("Name of sample [%i] '%s'\n", int(n), sample.name.c_str());
     lengths.push_back(sample.length);
   }
   // The data are only passed over: nothing keeps them.
-  for (uint32_t length : lengths) {
-    if (file.remaining() < length) return false;
-    file.skip(length);
+  for (size_t n = 0; n < lengths.size(); n++) {
+    const std::string part = "the data of sample [" + std::to_string(n) + "]";
+    if (!SkipWhole(file, lengths[n], part, console)) return false;
   }
   return true;
 }
@@ -123,7 +150,7 @@
 void LoaderXM::Describe(ByteReader &file) {
   console.Print("Reading data...\n");
   uint8_t XMHeader[kHeaderBytes] = {};
-  if (!ReadWhole(file, XMHeader, sizeof XMHeader)) return;
+  if (!ReadWhole(file, XMHeader, sizeof XMHeader, "the file header", console)) return;
   const XMFileHeader header(XMHeader);
 
   console.Print("ID: %s\n", header.id.c_str());
@@ -137,9 +164,11 @@
   uint8_t XMPattern[kPatternHeaderBytes] = {};
   for (unsigned p = 0; p < header.numPatterns; p++) {
     console.Print("Reading data for pattern #%i\n", int(p));
-    if (!ReadWhole(file, XMPattern, sizeof XMPattern)) return;
+    const std::string which = "pattern #" + std::to_string(p);
+    if (!ReadWhole(file, XMPattern, sizeof XMPattern, "the header of " + which, console)) return;
     const uint16_t packedSize = LoadU16LE(XMPattern + 7);
-    file.skip(packedSize);  // the packed data are not read
+    // The packed data are not read, only checked to be there.
+    if (!SkipWhole(file, packedSize, "the packed data of " + which, console)) return;
   }
 
   for (unsigned i = 0; i < header.numInstruments; i++)
